The voucher number navigation test spells out the same keystrokes each time it types a number into the number field and confirms it. Make that step readable as one action, so the cases differ visibly only in the number typed, with all checks kept.

The test types a voucher number in three cases: number 2, which is stored, number 9 while a stored voucher is on screen, and number 9 again on a new voucher. Each case focuses `numberEdit()`, selects its text, types the digits and presses Enter. These four statements are the same apart from the digits, so a reader has to compare them to see that only the number and the starting state differ. A later change to how a number is entered would also have to be made three times.

I put the sequence into a local lambda, `enterNumber`, defined just before its first use, and let all three cases call it. A private member function would work too, but the three uses sit in one test body, and a lambda that captures `window` keeps the helper next to them. `typeLine` is no substitute, because it types the cells of a grid line and does not select the text of the number field first. I keep `selectAll()` inside the lambda with a short comment: without it, the digits could be added to the number already shown.

The behaviour should be identical, since the same calls run in the same order. With "2", the present lines focus the field, replace its text, press Enter and then expect a debit of 200.00 in row 0. `enterNumber(QStringLiteral("2"))` does the same before the same check. With "9" on the stored voucher, both forms lead to `kMsgNotFound`, while the debit stays 100.00.

The surrounding state matters and stays at the call sites. The second case clears `boxes.shown` before entering the number, and the third calls `startNew()` first. I also leave every `QCOMPARE` outside the lambda, so a failure is still reported at the line of the case it belongs to. No new test is needed, because the existing checks after each call already pin down both the found and the not-found outcome.

@@ -369,10 +369,14 @@
         QCOMPARE(loadVoucher(db(), second)->lines[0].summary, std::string("摘要"));
 
         // Typing a number and Enter shows that voucher.
-        window.numberEdit()->setFocus();
-        window.numberEdit()->selectAll();
-        type(QStringLiteral("2"));
-        press(Qt::Key_Return);
+        const auto enterNumber = [&window](const QString& number) {
+            window.numberEdit()->setFocus();
+            // Selected whole, so that the typed number replaces the one shown.
+            window.numberEdit()->selectAll();
+            type(number);
+            press(Qt::Key_Return);
+        };
+        enterNumber(QStringLiteral("2"));
         QCOMPARE(window.grid()->item(0, kColDebit)->text(), QStringLiteral("200.00"));
         // The shown voucher is now the stored voucher 2, with its debit of 200.00.
         QCOMPARE(window.draft().savedKey->number, 2);
@@ -396,22 +400,16 @@
 
         // A number without voucher: said, and the voucher on screen stays.
         app_->boxes.shown.clear();
-        window.numberEdit()->setFocus();
-        window.numberEdit()->selectAll();
         // Number 9 has no voucher: the not-found box is shown, and the voucher on screen and its
         // number stay.
-        type(QStringLiteral("9"));
-        press(Qt::Key_Return);
+        enterNumber(QStringLiteral("9"));
         QCOMPARE(app_->boxes.texts(), QStringList{QString::fromUtf8(kMsgNotFound)});
         QCOMPARE(window.grid()->item(0, kColDebit)->text(), QStringLiteral("100.00"));
         QCOMPARE(window.numberEdit()->text(), QStringLiteral("1"));
 
         // The same on a new, empty voucher keeps lines to type into.
         window.startNew();
-        window.numberEdit()->setFocus();
-        window.numberEdit()->selectAll();
-        type(QStringLiteral("9"));
-        press(Qt::Key_Return);
+        enterNumber(QStringLiteral("9"));
         QCOMPARE(app_->boxes.lastText(), QString::fromUtf8(kMsgNotFound));
         QCOMPARE(window.grid()->rowCount(), kNewVoucherLines);
         QCOMPARE(window.numberEdit()->text(), QStringLiteral("2"));
